The count entry tests reopen stored sheets but never correct a count on one, and stored sheets always count 1. Cover a reopened sheet that shows its stored count and, once corrected and saved, updates that line while the other keeps its count.

The helper storeSheet writes one PDSTORE row per goods code with SJQTY fixed at 1 in the SQL text. That is enough for asking whether a sheet can be opened, but it says little about the counts themselves: 1 is a value a program could also arrive at by a default, and every line of the sheet holds it. Correcting a miscounted line is probably the main reason to reopen a sheet, so I want a case that goes through the whole path: stored count, count on screen, correction, and the rows after the save.

I give storeSheet a trailing parameter, counted, that defaults to 1 and is bound like the other values. Calls that pass a sheet, codes and a state still store a count of 1, now bound as a double, which compares equal to 1 in SQL. The alternative is a separate INSERT in the new case, but that would repeat the column list and the fixed date and operator that the helper already holds.

With the present lines, storing PDOPEN with 1001 and 1002 in state 0 gives both rows SJQTY 1. With counted at 6.5 both rows hold 6.5, a fraction that would also expose rounding on the way to the screen. The case then moves to 1002, sees 6.5, sets 8 and presses RzBitBtn2 while the dataset is still in Edit state, so the save has to post the pending edit itself. I use locate because it finds the line by its code, so the case does not depend on the order in which the sheet's rows are read.

Three checks on the table pin down the result. The sheet still has two rows, so the correction is not written as an extra line. The row of 1002 holds 8, and the row of 1001 still holds 6.5, so the save does not carry the new count to a line nobody touched. I leave the book quantity out of this case, because it follows the stock at each post and is a separate rule.

@@ -83,13 +83,13 @@
             return int(QDialog::Accepted);
         });
     }
-    // A stored sheet of the goods codes, each counted 1, in state.
-    void storeSheet(const QString &sheet, const QStringList &codes, int state)
+    // A stored sheet of the goods codes, in state, each with the same count.
+    void storeSheet(const QString &sheet, const QStringList &codes, int state, double counted = 1)
     {
         for (const QString &code : codes)
             db.exec(QStringLiteral("INSERT INTO PDSTORE (DH, GOODSID, DNQTY, SJQTY, PRICE, SRRQ, SRRY, STATE) "
-                                   "VALUES (?, ?, 0, 1, 1, '2024-03-01 00:00:00', 'admin', ?)"),
-                    {sheet, code, state});
+                                   "VALUES (?, ?, 0, ?, 1, '2024-03-01 00:00:00', 'admin', ?)"),
+                    {sheet, code, counted, state});
     }
 
     std::unique_ptr<Tfrm_pdsr> window;
@@ -390,6 +390,21 @@
     EXPECT_EQ(number(), kFirstNumber);
 }
 
+TEST_F(CountEntryTest, ACountCorrectedOnAReopenedSheetIsSavedInItsLine)
+{
+    storeSheet(QStringLiteral("PDOPEN"), {"1001", "1002"}, 0, 6.5);
+    typeInChooser(QStringLiteral("PDOPEN"));
+    press("RzBitBtn6");
+    ASSERT_TRUE(lines().locate(u"GOODSID", QStringLiteral("1002")));
+    EXPECT_DOUBLE_EQ(value("SJQTY").toDouble(), 6.5) << "the count as stored";
+    lines().edit();
+    lines().fieldByName(u"SJQTY").setDouble(8);
+    press("RzBitBtn2");
+    EXPECT_EQ(linesOf(QStringLiteral("PDOPEN")), 2) << "no line is written twice";
+    EXPECT_EQ(linesOf(QStringLiteral("PDOPEN"), QStringLiteral("GOODSID='1002' AND SJQTY=8")), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("PDOPEN"), QStringLiteral("GOODSID='1001' AND SJQTY=6.5")), 1);
+}
+
 TEST_F(CountEntryTest, ASheetConfirmedMeanwhileTakesNoMoreLines)
 {
     storeSheet(QStringLiteral("PDOPEN"), {"1001"}, 0);
